The derivative, Laplacian and 3 x 3 kernel built-ins of the macro language fill in just the first layer of their result when the source array has several layers. The size check counts all layers, so a layered array is accepted without a status, and the rest of the result keeps whatever its storage held before. Please make these built-ins compute every layer of a layered source, treating each layer as a matrix of its own, so that values never mix across a layer boundary. Results for arrays with one layer must stay exactly as they are.

A `MacroNode` array has `cols`, `rows` and `layers`, and its `data` holds cols x rows x layers values. `has_data` compares `MacroNode_Count` of the result with that of the source, and this count includes the layers. The workers after that check do not look at the layers at all. `Stencil_Derivative` passes `a->data` and `result->data` with `a->cols` and `a->rows`, `Stencil_Laplacian` passes a count of cols times rows, and `Stencil_Kernel` does the same. Each of them therefore handles one plane and returns.

The consequence is worse than a missing feature, because nothing signals it. `MacroNode_CopyShape` allocates storage for all layers and does not copy the values, so a result prepared that way has undefined contents from the second layer on. The status stays at whatever it was, and the macro continues with an array that is partly a derivative and partly leftover memory. The dispatcher passes `c->result` straight to these workers, and probably nothing after the call fills the remaining layers.

A small case shows it. Take a source with 3 columns, 1 row and 2 layers, a column scale of 0, 1, 2, and the data 0, 1, 2 followed by 0, 10, 20. For the first derivative along x the middle weights are A = 0.5 and B = 1. Today the first layer of the result becomes 1, 1, 1, and the three values of the second layer are not written. With the layers handled, the first layer is still 1, 1, 1 and the second becomes 10, 10, 10, since (10 + 10 * 1) * 0.5 is 10 and the outer columns copy it.

The tempting shortcut is in the Laplacian and kernel calls. `Array_Laplacian5` derives its row count from `count / cols`, so passing the count of the whole array would reach all the data with hardly any new code. It would also be wrong, because the layers would look like one tall matrix. With two 3 x 3 layers, the first all 0 and the second all 5, and unit spacing, the last row of the first layer would be treated as an inner row. Its middle element would take the 5 below it as a neighbour and get 5, although both layers are constant and the right answer is 0 everywhere. Apart from the edge columns, the border copy would also reach only the first and last rows of the whole stack.

I therefore call the existing loops once per layer and leave their arithmetic alone. A small template, `for_each_layer`, works out the plane size from the source's `cols` and `rows` and hands a source pointer and a destination pointer to a callable for each layer. The three `Stencil_` functions need the same offset calculation, so having it in one place is better than three copies of the loop. The plane size is 64-bit, as the element counts here already are, so the offsets do not overflow an `int` for large stacks.

Another option is to add a layer argument to the `Array_` loops. Those functions are declared in the header with plain matrix parameters, and they are easier to use and test as loops over one matrix. Keeping the layers in the `Stencil_` functions leaves those signatures as they are. The comment in `Array_Laplacian5` should still warn that `count` must cover a single layer, because that is the mistake the signature invites.

The preparation stays outside the layer loop. The derivative weights depend on the scale alone, and all layers share the node's column and row scales, so one pair of weight arrays serves the whole stack. The same holds for `wx` and `wy` in the Laplacian and for the nine kernel values. The allocation for the weights therefore still happens once, and a failure there is still reported before any layer is written.

The bounds follow from the check that is already there. `has_data` guarantees that the result holds at least as many elements as the source, and the planes are laid out with the source's shape in both arrays, so the last plane ends within the result. A result that is larger than the source is still written from its start, and the surplus elements stay untouched. A source with zero layers has a count of 0 and passes that check. Today a plane is written for it anyway, while the layer loop writes nothing, which is the right outcome for an empty array.

For the usual one-layer array the loop runs once with both offsets at 0, so the same function gets the same pointers, dimensions and weights as now. Existing macros on ordinary matrices therefore get identical results.

A test should use layers with clearly different values, run both derivative directions, both Laplacians and the kernel, and compare each layer with the result of the same layer passed as a single matrix. The two constant layers of 0 and 5 make a good Laplacian case, because any mixing at the boundary gives a nonzero value. I would also fill the result with a marker value beforehand, so that an unwritten layer shows up reliably, and give one result some surplus elements to check that they keep the marker.

@@ -1,7 +1,8 @@
 /*
  * Computes derivatives, Laplacians, 3 x 3 correlations and a stream function on row-major float
  * matrices. The Stencil_ entry points check shapes and scales, turn the scales into weights and
- * hand plain arrays to the Array_ loops, which check nothing themselves. Those loops compute inner
+ * hand plain arrays to the Array_ loops, which check nothing themselves. A layered array goes to
+ * the loops one layer at a time, as each layer is a matrix of its own. Those loops compute inner
  * elements in double, round to float and then fill the outer lines by copying. Source and
  * destination must be separate arrays, since neighbours are still read after an element has been
  * written. The stream function instead integrates outward from the centre element and does its own
@@ -40,6 +41,20 @@
 bool has_data(const MacroNode *a, const MacroNode *result)
 {
     return a && a->data && result && result->data && MacroNode_Count(result) >= MacroNode_Count(a);
+}
+
+// Calls work(src, dst) once per layer of `a`, with the start of that layer in the source and in
+// the result. The layers lie one after the other, cols x rows values each, and the result is
+// written with the source's layout too. has_data must have passed: it counts all layers, so the
+// last one still fits into the result.
+template <typename Work>
+void for_each_layer(const MacroNode *a, MacroNode *result, Work work)
+{
+    const int64_t plane = static_cast<int64_t>(a->cols) * a->rows;
+    for (int layer = 0; layer < a->layers; ++layer) {
+        const int64_t offset = layer * plane;
+        work(a->data + offset, result->data + offset);
+    }
 }
 
 } // namespace
@@ -113,7 +128,8 @@
 void Array_Laplacian5(const float *src, float *dst, int cols, int64_t count, double wx, double wy)
 {
     // The row count is derived, so cols must not be 0 and count should be a whole number of rows;
-    // a remainder is dropped.
+    // a remainder is dropped. It must cover a single layer: with more, the rows on both sides of
+    // a layer boundary would be taken for neighbours.
     const int rows = static_cast<int>(count / cols);
     for (int r = 1; r + 1 < rows; ++r)
         for (int c = 1; c + 1 < cols; ++c) {
@@ -235,10 +251,13 @@
         Array_SecondDerivWeights(scale, wa.data(), wb.data(), n);
     else
         Array_FirstDerivWeights(scale, wa.data(), wb.data(), n);
-    if (along_x)
-        Array_StencilAlongX(a->data, result->data, a->cols, a->rows, wa.data(), wb.data());
-    else
-        Array_StencilAlongY(a->data, result->data, a->cols, a->rows, wa.data(), wb.data());
+    // The layers share the column and row scales, so one set of weights serves them all.
+    for_each_layer(a, result, [&](const float *src, float *dst) {
+        if (along_x)
+            Array_StencilAlongX(src, dst, a->cols, a->rows, wa.data(), wb.data());
+        else
+            Array_StencilAlongY(src, dst, a->cols, a->rows, wa.data(), wb.data());
+    });
 }
 
 void Stencil_Laplacian(const MacroNode *a, MacroNode *result, bool nine_point)
@@ -255,11 +274,14 @@
     const double sx = (a->cols - 1) / (static_cast<double>(a->colscale[a->cols - 1]) - a->colscale[0]);
     const double sy = (a->rows - 1) / (static_cast<double>(a->rowscale[a->rows - 1]) - a->rowscale[0]);
     const double wx = sx * sx, wy = sy * sy;
+    // The elements of one layer, not of the whole array.
     const int64_t count = static_cast<int64_t>(a->cols) * a->rows;
-    if (nine_point)
-        Array_Laplacian9(a->data, result->data, a->cols, count, (wx + wy) / 8.0);
-    else
-        Array_Laplacian5(a->data, result->data, a->cols, count, wx, wy);
+    for_each_layer(a, result, [&](const float *src, float *dst) {
+        if (nine_point)
+            Array_Laplacian9(src, dst, a->cols, count, (wx + wy) / 8.0);
+        else
+            Array_Laplacian5(src, dst, a->cols, count, wx, wy);
+    });
 }
 
 void Stencil_Kernel(const MacroNode *a, const MacroNode *kernel, MacroNode *result)
@@ -273,5 +295,9 @@
     double k[9];
     for (int i = 0; i < 9; ++i)
         k[i] = kernel->data[i];
-    Array_Kernel3x3(a->data, result->data, a->cols, static_cast<int64_t>(a->cols) * a->rows, k);
-}
+    // The kernel is flat: it weighs neighbours within a layer, and every layer gets the same one.
+    const int64_t count = static_cast<int64_t>(a->cols) * a->rows;
+    for_each_layer(a, result, [&](const float *src, float *dst) {
+        Array_Kernel3x3(src, dst, a->cols, count, k);
+    });
+}
